In the test that checks the edges of the sunken boxes, the sampling calls say which way an edge runs with a bare true or false, and the meaning of the coordinate they pass depends on that flag. Make it readable at each check which point is sampled and in which direction, with the same pixels and thresholds as now.

The lambda darkest takes a qreal edge and a bool vertical. The flag decides whether edge is an x or a y coordinate, and a conditional expression then builds the QPoint in one of two mirrored forms, each scaling the other coordinate of area.center(). At the checks this reads as darkest(area.top(), false) or darkest(area.left(), true). A reader has to go back to the lambda to learn what the flag means, and a wrong flag would still compile and sample some unrelated spot.

I want the caller to pass the whole point in logical coordinates, together with the unit step that crosses the edge. The lambda then only scales the point, floors it and looks one device pixel to either side along that step, so the conditional disappears. Two separate lambdas for rows and columns would also remove the flag, but they would duplicate the loop over offset. A table of edges would shorten the four checks, yet it would hide the half-pixel adjustment for bottom and right, which is easier to follow beside its comment.

Take a box whose top is 17 and whose centre x is 201. Today darkest(17, false) floors 25.5 to 25 and samples rows 24, 25 and 26 in column 301, because 301.5 is truncated. With the point (201, 17) and the step (0, 1), the scaled point is (301, 25), and the same three pixels are read. For a right edge with left 20, width 101 and centre y 60, the edge value is 120.5. It scales to 180.75, so columns 179, 180 and 181 in row 90 are read both ways.

One detail changes in form: the centre coordinate is now floored, where it was truncated by the cast. The two differ only for negative values, and a box inside the rendered window has none. The margin of 16 and the labels top, bottom, left and right stay, so a failure still names its edge. No further test is needed, since these four checks are themselves what pins the behaviour down. The points must be written as QPointF(...) with parentheses, because braces would reject the conversion from int to qreal as narrowing.

@@ -295,28 +295,30 @@
         window.render(&image);
         // The box's rectangle in the window's logical coordinates.
         const QRect area(box->mapTo(&window, QPoint(0, 0)), box->size());
-        // The darkest of the device pixels around an edge, at the box's middle.
-        const auto darkest = [&](qreal edge, bool vertical) {
+        // The darkest of the device pixels around `edge`, a logical point, in the direction `across`.
+        const auto darkest = [&](QPointF edge, QPoint across) {
             int gray = 255;
             for (int offset = -1; offset <= 1; ++offset) {
                 // Example: a top edge at 17 gives 25.5 device pixels, floored to 25, so rows 24,
                 // 25 and 26 are sampled.
-                const int at = static_cast<int>(std::floor(edge * scale)) + offset;
-                const QPoint point = vertical ? QPoint(at, static_cast<int>(area.center().y() * scale))
-                                              : QPoint(static_cast<int>(area.center().x() * scale), at);
-                gray = std::min(gray, qGray(image.pixel(point)));
+                const QPoint point(static_cast<int>(std::floor(edge.x() * scale)),
+                                   static_cast<int>(std::floor(edge.y() * scale)));
+                gray = std::min(gray, qGray(image.pixel(point + across * offset)));
             }
             return gray;
         };
         // The gray at the box's centre is the reference. Every edge must be more than 16 gray
         // levels darker.
         const int inside = qGray(image.pixel(QPointF(area.center()).toPoint() * scale));
-        EXPECT_LT(darkest(area.top(), false), inside - 16) << "top";
+        const QPoint center = area.center();
+        const QPoint down(0, 1);
+        const QPoint right(1, 0);
+        EXPECT_LT(darkest(QPointF(center.x(), area.top()), down), inside - 16) << "top";
         // One past the bottom, minus half a pixel, puts the sample in the middle of the box's last
         // logical row. The right edge uses the same step.
-        EXPECT_LT(darkest(area.top() + area.height() - 0.5, false), inside - 16) << "bottom";
-        EXPECT_LT(darkest(area.left(), true), inside - 16) << "left";
-        EXPECT_LT(darkest(area.left() + area.width() - 0.5, true), inside - 16) << "right";
+        EXPECT_LT(darkest(QPointF(center.x(), area.top() + area.height() - 0.5), down), inside - 16) << "bottom";
+        EXPECT_LT(darkest(QPointF(area.left(), center.y()), right), inside - 16) << "left";
+        EXPECT_LT(darkest(QPointF(area.left() + area.width() - 0.5, center.y()), right), inside - 16) << "right";
     }
 }
 
